The preset menu's paint tests say that only the current preset carries a blue bar and a check mark, and that other category rows have no blue edge, but each claim is read from a single other row. No test looks at the marks once a list is scrolled, where a painting mistake with the scroll position would put them on the wrong row. Check the marks across the sub-menu's rows and on the ordinary category rows. Also check that in scrolled menus the marks stay on their own rows and the category header stays clean.

The paint tests draw the two menu levels into images and read single pixels back. That works well for saying what a mark looks like, but it is weak for saying where a mark must not be. In the sub-menu test, the claim that an ordinary row has no bar is read at x 1 of row 0, and the claim that there is no check mark elsewhere is read at one pixel of row 3. The category test does the same: "other rows have none" is one pixel of row 0.

Take a concrete fault: the sub-menu paints the blue bar on row 1, which is current, and also on row 3. Row 3 has its middle at 7 + 3 * 32 + 16, so the stray bar is at y 119. The present check reads y 23 and passes. If I collect the rows whose left edge is blue, the result is 1 and 3, the expected list is just 1, and the test fails with both lists printed. A stray check mark on row 2 slips through today in the same way, because only row 3 is read for it.

The second gap is scrolling. The test for long lists scrolls both menus, but what it reads from the images is the scroll bar's column. The remaining expectations there are about the keyboard row and the scroll offset, which are state and not paint. If a mark were painted without subtracting the offset while the row's name did subtract it, the user would see the wrong preset marked as current, and these tests would still pass.

The header has a related risk. The list base describes a band above the list that stays put, with rows painted under a clip on the list. A category row that is half scrolled away lies behind that band, so a lost clip would paint its folder icon across the header. The header's colours are read only in a menu of five categories, which probably does not scroll at all.

I want the negative claims to cover rows and not pixels, so the basic helper returns the numbers of the rows that show the accent blue in a given part of the row. Comparing that list with the expected one states the positive and the negative claim at once, and a failure names the offending rows. A loop of EXPECT_FALSE calls would do the same work, but it would say less when it fails.

The tolerance needs care. The existing negative checks use 70, and I keep that value so that nothing is loosened. The keyboard row has a faint edge of its own, about 0xff3d6fa9, which the sub-menu test pins within 8. Its blue channel is therefore at most 177, while the accent has 255. The distance is at least 78, so the faint edge does not count as a bar at tolerance 70. Grey and white text cannot match either, because no single grey level is within 70 of both 74 and 255.

For the check mark I search an area and not one pixel. When the scroll bar is shown, the rows stop 10 px short of the edge, so the disc probably moves left by the same amount. Columns 180 to 209 overlap the disc in both positions. They also stay clear of the right 12 px of the 225 px window, where the scroll bar's thumb is, so the colour of the thumb cannot disturb the result. This area contains x 200 of row 3, so the old pixel is still covered.

In the category menu I do not claim that every row but the expanded one is plain. Row 1 is the current category in that test, and whether it has a mark of its own depends on painting code that I would still have to check. Rows 0, 3 and 4 are neither current nor expanded, so they are the ones that the statement about ordinary rows safely covers.

For scrolled rows the expected position has to follow the real offset. The list base computes a row's top as the band plus the padding plus the row's index times the height, minus the scroll offset. The test helpers repeat this with 7 and 32 for the sub-menu and with 36 and 38 for the categories, and they take the offset from getScrollOffset. The pixel numbers stay literal, as elsewhere in these tests, because a test that asked the window for its row positions would follow it into a mistake.

The scrolled sub-menu has fourteen presets with row 9 current. I walk the keyboard to the last row, let the deferred call run, and go back up to row 10. Then the current row and the active row are neighbours but distinct, and both lie well inside the window, away from its corners. With a window 300 px high, the content of 14 * 32 + 14 = 462 px gives an offset of 162 at the end. Row 9 then starts at y 133 and its edge is read at y 149. A bar painted without the offset would be at y 311, outside the image, and the list of rows would come back empty.

The scrolled category menu has ten categories. At the end of the list the offset is 10 * 38 - (350 - 36) = 66, the same value that the long-list test expects. I expand row 7, which then starts at y 236, so its blue edge is read at y 255 and its folder icon at y 256. Row 1 starts at y 8, which puts the place of its icon at y 28, inside the 36 px header. That pixel must not show the icon's colour, and the usual header pixels must look as they do in the short menu.

Both scrolled tests need the step that the long-list test already takes: running the deferred calls once, so that the scroll bar has reported its range back before anything is read. The sub-menu also has to sit off every screen, since its hover timer follows the real pointer. For the category menu I pass preset 0 as the current one, so the current category is scrolled out of sight and cannot blur the claim about the other rows.

The long lists are needed twice now, so building them moves into two small functions. The long-list test keeps its fourteen presets with row 11 current and its ten categories with two presets each, and it still passes 19 as the current preset. The two header checks move into a function of their own as well, with the same pixels, colours and tolerances, because the short menu and the scrolled one must satisfy the same expectation.

The new single-pixel checks on the edges use a tolerance of 20 and not the default 12. The grain puts faint dots everywhere, and these checks read places that no test has read before, so a little room is sensible. It costs nothing in meaning, since the dark rows are much further than 20 from either blue. The new tests also write their images through writeSnapshot, so a person can look at the scrolled menus in the same folder as the others.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The preset bar's pieces drawn into images and read back. With QUILLON_SNAPSHOT_DIR set, the
 // images are also written there as PNGs for a person to look at.
@@ -64,6 +65,66 @@
     }
     return categories;
 }
+
+// Lists too long for their windows, so that they scroll.
+std::vector<PresetSubMenu::MenuItem> manyItems (int selectedRow)
+{
+    std::vector<PresetSubMenu::MenuItem> items;
+    for (int i = 0; i < 14; ++i)
+        items.push_back ({ "Preset " + juce::String (i + 1), i, i == selectedRow });
+    return items;
+}
+
+std::vector<PresetCategory> manyCategories()
+{
+    std::vector<PresetCategory> categories;
+    for (int i = 0; i < 10; ++i)
+        categories.push_back ({ "Category " + juce::String (i + 1), { "A", "B" }, { 2 * i, 2 * i + 1 } });
+    return categories;
+}
+
+// Where a row belongs in the image: below the sub-menu's padding or the category header, scrolled.
+int rowTop (const PresetSubMenu& subMenu, int row) { return 7 + row * 32 - subMenu.getScrollOffset(); }
+int rowTop (const ModernPresetMenu& menu, int row) { return 36 + row * 38 - menu.getScrollOffset(); }
+
+// The rows that show the accent blue, even roughly, in one part of the row, given as it lies in row 0.
+// Rows scrolled out of the image show nothing.
+std::vector<int> rowsShowingBlue (const juce::Image& image, juce::Rectangle<int> partOfFirstRow, int rowHeight,
+                                  int rows)
+{
+    const auto showsBlue = [&image] (juce::Rectangle<int> part)
+    {
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (near (image.getPixelAt (x, y), 0xff4a9eff, 70))
+                    return true;
+        return false;
+    };
+    std::vector<int> found;
+    for (int row = 0; row < rows; ++row)
+        if (showsBlue (partOfFirstRow.translated (0, row * rowHeight)))
+            found.push_back (row);
+    return found;
+}
+
+std::vector<int> rowsWithBlueBar (const juce::Image& image, const PresetSubMenu& subMenu)
+{
+    return rowsShowingBlue (image, { 1, rowTop (subMenu, 0) + 16, 1, 1 }, 32,
+                            static_cast<int> (subMenu.getItems().size()));
+}
+
+// The searched columns meet the disc with and without a scroll bar, and stay clear of the bar itself.
+std::vector<int> rowsWithCheckMark (const juce::Image& image, const PresetSubMenu& subMenu)
+{
+    return rowsShowingBlue (image, { 180, rowTop (subMenu, 0), 30, 32 }, 32,
+                            static_cast<int> (subMenu.getItems().size()));
+}
+
+void expectCategoryHeader (const juce::Image& image)
+{
+    EXPECT_TRUE (near (image.getPixelAt (200, 5), 0xff151515, 25)) << "header";
+    EXPECT_TRUE (near (image.getPixelAt (20, 13), 0xffb3b3b3, 60)) << "grid icon";
+}
 } // namespace
 
 TEST (PresetMenuPaint, SubMenuMarksTheCurrentPresetAndTheActiveRow)
@@ -86,8 +147,8 @@
     const int activeTop = 7 + 2 * 32;
     EXPECT_TRUE (near (image.getPixelAt (1, activeTop + 16), 0xff3d6fa9, 8)) << "the active row's faint left edge";
     EXPECT_TRUE (near (image.getPixelAt (100, activeTop + 2), 0xff2a2a2a, 10)) << "the active row's fill";
-    EXPECT_FALSE (near (image.getPixelAt (1, 7 + 16), 0xff4a9eff, 70)) << "an ordinary row has no bar";
-    EXPECT_FALSE (near (image.getPixelAt (200, 7 + 3 * 32 + 16), 0xff4a9eff, 70)) << "no check mark elsewhere";
+    EXPECT_EQ (rowsWithBlueBar (image, subMenu), std::vector<int> { 1 }) << "no other row has a bar";
+    EXPECT_EQ (rowsWithCheckMark (image, subMenu), std::vector<int> { 1 }) << "no check mark elsewhere";
 }
 
 TEST (PresetMenuPaint, CategoryMenuShowsHeaderRowsAndTheExpandedRow)
@@ -100,11 +161,12 @@
     const auto image = snapshot (menu);
     writeSnapshot (image, "preset-category-menu.png");
 
-    EXPECT_TRUE (near (image.getPixelAt (200, 5), 0xff151515, 25)) << "header";
-    EXPECT_TRUE (near (image.getPixelAt (20, 13), 0xffb3b3b3, 60)) << "grid icon";
+    expectCategoryHeader (image);
     const int expandedTop = 36 + 2 * 38;
     EXPECT_TRUE (near (image.getPixelAt (1, expandedTop + 19), 0xff4a9eff)) << "expanded row's blue edge";
-    EXPECT_FALSE (near (image.getPixelAt (1, 36 + 19), 0xff4a9eff, 70)) << "other rows have none";
+    for (const int row : { 0, 3, 4 }) // neither current nor expanded
+        EXPECT_FALSE (near (image.getPixelAt (1, rowTop (menu, row) + 19), 0xff4a9eff, 70))
+            << "ordinary row " << row << " has none";
     EXPECT_TRUE (near (image.getPixelAt (24, expandedTop + 20), 0xff8eede3, 40)) << "folder icon";
 }
 
@@ -138,20 +200,14 @@
     // Its hover timer highlights the row under the real pointer, which an earlier test may have left
     // anywhere on the screen; off every screen, the pointer is never over it.
     subMenu.setTopLeftPosition (-10000, -10000);
-    std::vector<PresetSubMenu::MenuItem> items;
-    for (int i = 0; i < 14; ++i)
-        items.push_back ({ "Preset " + juce::String (i + 1), i, i == 11 });
-    subMenu.setItems (items);
+    subMenu.setItems (manyItems (11));
     subMenu.ensureSelectedItemVisible();
     ASSERT_TRUE (quillon::test::runDeferredCalls (1)); // the bar reports its range back
     const auto subImage = snapshot (subMenu);
     writeSnapshot (subImage, "preset-submenu-scrolled.png");
 
     ModernPresetMenu menu;
-    std::vector<PresetCategory> categories;
-    for (int i = 0; i < 10; ++i)
-        categories.push_back ({ "Category " + juce::String (i + 1), { "A", "B" }, { 2 * i, 2 * i + 1 } });
-    menu.setCategories (categories, 19);
+    menu.setCategories (manyCategories(), 19);
     menu.autoExpandCurrentCategory();
     ASSERT_TRUE (quillon::test::runDeferredCalls (1));
     const auto menuImage = snapshot (menu);
@@ -171,3 +227,49 @@
     EXPECT_EQ (menu.getKeyboardCategoryIndex(), 9);
     EXPECT_EQ (menu.getScrollOffset(), 10 * 38 - (350 - 36)) << "the current category scrolled into view";
 }
+
+TEST (PresetMenuPaint, ScrolledSubMenuKeepsItsMarksOnTheirRows)
+{
+    PresetSubMenu subMenu;
+    subMenu.setTopLeftPosition (-10000, -10000); // off every screen: the real pointer is over no row
+    subMenu.setItems (manyItems (9));
+    for (int i = 0; i < 14; ++i)
+        subMenu.navigateDown();
+    subMenu.ensureItemVisible (13);
+    ASSERT_TRUE (quillon::test::runDeferredCalls (1)); // the bar reports its range back
+    for (int i = 0; i < 3; ++i)
+        subMenu.navigateUp(); // back to the row below the current preset
+    ASSERT_EQ (subMenu.getKeyboardIndex(), 10);
+    ASSERT_GT (subMenu.getScrollOffset(), 0);
+    const auto image = snapshot (subMenu);
+    writeSnapshot (image, "preset-submenu-scrolled-marks.png");
+
+    EXPECT_EQ (rowsWithBlueBar (image, subMenu), std::vector<int> { 9 });
+    EXPECT_EQ (rowsWithCheckMark (image, subMenu), std::vector<int> { 9 });
+    EXPECT_TRUE (near (image.getPixelAt (1, rowTop (subMenu, 9) + 16), 0xff4a9eff, 20)) << "the current preset's bar";
+    EXPECT_TRUE (near (image.getPixelAt (1, rowTop (subMenu, 10) + 16), 0xff3d6fa9, 20)) << "the active row's edge";
+}
+
+TEST (PresetMenuPaint, ScrolledCategoryMenuKeepsItsHeaderAndTheExpandedRowsEdge)
+{
+    ModernPresetMenu menu;
+    menu.setCategories (manyCategories(), 0);
+    for (int i = 0; i < 10 && menu.getKeyboardCategoryIndex() < 9; ++i)
+        menu.navigateDown();
+    menu.ensureItemVisible (9);
+    ASSERT_TRUE (quillon::test::runDeferredCalls (1)); // the bar reports its range back
+    menu.navigateUp();
+    menu.navigateUp();
+    ASSERT_EQ (menu.getKeyboardCategoryIndex(), 7);
+    ASSERT_EQ (menu.getScrollOffset(), 10 * 38 - (350 - 36));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); // expands row 7
+    const auto image = snapshot (menu);
+    writeSnapshot (image, "preset-category-menu-scrolled-marks.png");
+
+    expectCategoryHeader (image);
+    // Row 1 is half behind the header; its folder icon would lie there if the rows were not clipped.
+    EXPECT_FALSE (near (image.getPixelAt (24, rowTop (menu, 1) + 20), 0xff8eede3, 40)) << "a row over the header";
+    EXPECT_EQ (rowsShowingBlue (image, { 1, rowTop (menu, 0) + 19, 1, 1 }, 38, 10), std::vector<int> { 7 });
+    EXPECT_TRUE (near (image.getPixelAt (1, rowTop (menu, 7) + 19), 0xff4a9eff, 20)) << "expanded row's blue edge";
+    EXPECT_TRUE (near (image.getPixelAt (24, rowTop (menu, 7) + 20), 0xff8eede3, 40)) << "its folder icon";
+}
